In the customers card list, the keyboard gets stuck. Tab, Shift+Tab and Esc have no effect while the list has focus, so a keyboard user cannot move on or cancel from there. Holding a menu key asks for the card's menu again and again. When the current card has been scrolled away, its menu is placed outside the list. Those three keys should work as in any list, one press should ask for the menu once, and the card should come into view first. A menu opened from its button, by key or click, should start within the list's visible area.

The delegate installs itself as an event filter on the list view, because key events go to the view and not to its delegate. In `eventFilter` it handles Return, Enter, Menu and Space when there is a current card. Whatever it does not handle falls through to the last line, which calls `QStyledItemDelegate::eventFilter(watched, event)`. That last call is where the keyboard gets stuck.

Qt's base filter is written for editors, the widgets a delegate opens over a cell. It treats the watched widget as such an editor: Tab and Backtab commit and move to the next or previous item, Esc closes without saving, and in each case the filter returns true. Here the watched widget is the view itself. So a Tab pressed on the list is taken as "finish editing", reported as handled, and never reaches the code that would move the focus.

The same mistake reaches beyond those three keys. The base filter also reacts when its supposed editor loses focus, by asking for a commit and a close, and it claims the shortcut-override event for Esc, so an Esc shortcut elsewhere in the window does not fire either. None of this makes sense for a view that is not being edited, so I want the base filter out of the picture for the view altogether, not only for Tab.

One narrow remedy would be to test for Tab, Backtab and Esc and return false before the base call. That leaves the focus handling wrong and ties this code to the base class's list of keys. Dropping the base call completely goes too far the other way, since it is the right behaviour for a real editor, if the delegate ever opens one. The clean split is by watched object: anything other than `view_` goes to the base, and the view's own events are decided here.

With that split, `eventFilter` becomes a short sequence of early returns. Events other than a key press on the view return false, so the view processes them normally. A key press with no current card, or with a key that is not a menu key, also returns false. What remains is a menu key on a valid current card, and that stays consumed with true, so the view does not act on it as well.

The second problem is in the same branch. Each `QEvent::KeyPress` emits `menuRequested`, and the operating system sends further key presses while a key is held. If Enter is held and three repeats reach the view, today four requests go out. A popup probably takes the keyboard once it opens, but when an entry is chosen with a held Enter and the menu closes, later repeats can return to the list and ask for the menu again. I check `isAutoRepeat()` and emit for the first press only.

The repeats still return true. If I returned false for them, the view would receive a run of Return or Space presses whose first one it never saw, and it could activate or select something. Swallowing them keeps today's rule that menu keys on a current card belong to the delegate. The only difference is that they no longer produce a signal.

The third problem is where the menu appears. The key branch takes `visualRect(current)`, computes the button from it and maps its bottom left corner to the screen. Scrolling with the wheel does not change the current card, so that rectangle can lie far outside the viewport. Take a viewport of 500 by 400 and a current card whose rectangle starts at (0, -700) and is 500 wide. `menuRect` gives x = 493 - 6 - 28 = 459 and a top of -688, so the bottom is -661 and the menu is requested 661 pixels above the top of the list.

I want the card brought into view before the anchor is computed. `mostrarBoton` first checks whether the button is wholly inside the viewport and does nothing if it is, so a reader whose card is merely cut off at the bottom does not see the list jump. Otherwise it calls `scrollTo` with `EnsureVisible`. In the example, if scrolling leaves the card's top at 0, the button goes from 12 to 39 and the anchor becomes (459, 39) in viewport coordinates.

A card can be taller than a small viewport, and then `EnsureVisible` may settle on its lower part, while the button sits near its top. For that case there is a second check and a `scrollTo` with `PositionAtTop`. I recompute the rectangle after each scroll through `botonDe`, because `visualRect` depends on the scroll position and a value kept from before the scroll would point to the old place.

Even then the button may not fit entirely, for instance in a very narrow list. So the anchor itself is limited to the viewport rectangle in `anclaMenu`. I write that with `qMax` and `qMin` instead of `qBound`, because a viewport of zero width has a right edge smaller than its left edge, and `qBound` asserts on such a range in debug builds. The nested form just yields the left or top edge.

The mouse path uses the same anchor. A left click on a button that is cut by the lower edge has a milder form of the same fault. With a viewport 400 high and a card starting at y = 380, the button runs from 392 to 419. A release at y = 395 hits it, and today the menu is anchored at 419, below the last visible row at 399. With the shared helper it is anchored at 399. I do not scroll here: the pointer is already on the button, and moving the card from under it would be worse. The right button keeps using the pointer position.

For a button that is wholly visible the result is the same as now. A card at (0, 0) that is 400 wide has its button at x = 359 and y = 12, and both the old expression and `anclaMenu` give the point (359, 39). Receivers of `menuRequested` keep the same signal with the same row and a global position, so they need no change. What they can notice is fewer requests from a held key, positions that stay within the list, and a list that may have scrolled before the signal arrives.

A test should put the list between two focusable widgets, press Tab and Shift+Tab, and check that the focus moves each way, then check that an Esc shortcut of the window fires while the list has focus. With a signal spy, one Enter press followed by auto-repeated presses should give exactly one request. Another test should select the first card, scroll to the end, press Enter, and check that the requested point maps back inside the viewport and the row is 0. A click on a half-hidden button should give a point inside the viewport too.

@@ -3,8 +3,9 @@
  * model one text function per column, and tarjetaAt() builds a card from those same cell texts, so
  * the table and the cards show the same values. The cards' proxy supplies the spoken text and
  * tooltip, while the delegate measures and paints straight from the source model by row number, so
- * proxy and source must keep the same row order. Mouse and key input on a card ends in
- * menuRequested(); opening a menu is left to the receiver. The permission callback is asked again
+ * proxy and source must keep the same row order. A click on a card's button, a right click or a
+ * menu key ends in menuRequested(); opening a menu is left to the receiver. The other keys belong
+ * to the view, so Tab and Esc work there as in any list. The permission callback is asked again
  * whenever an action list is built.
  */
 #include "screens/clientes/clientes_table_model.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 
 #include "models/json_readers.h"
 #include "screens/clientes/clientes_formato.h"
@@ -52,6 +54,47 @@
 constexpr int kMargen = 6;     // between cards
 constexpr int kRelleno = 12;   // inside a card
 constexpr int kMenu = 28;      // menu button side
+
+// The keys that ask for the menu of the current card.
+bool esTeclaDeMenu(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Menu:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The menu button of a card in viewport coordinates. It moves with every scroll, so ask again
+// after one instead of keeping the result.
+QRect botonDe(const QListView& view, const QModelIndex& index) {
+    return ClienteCardDelegate::menuRect(view.visualRect(index));
+}
+
+// Brings the card's menu button into view. A button already wholly visible scrolls nothing, so the
+// list does not jump under the reader.
+void mostrarBoton(QListView& view, const QModelIndex& index) {
+    const auto visible = [&] { return view.viewport()->rect().contains(botonDe(view, index)); };
+    if (visible()) return;
+    view.scrollTo(index, QAbstractItemView::EnsureVisible);
+    // A card taller than the viewport may be left showing its lower part, and the button is at
+    // the top.
+    if (!visible()) view.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// The screen position for a menu under the button: its bottom left corner, moved to the nearest
+// edge of the viewport when the button is cut off. qBound() would assert on an empty viewport,
+// whose right edge is smaller than its left one.
+QPoint anclaMenu(const QListView& view, const QRect& boton) {
+    const QWidget* viewport = view.viewport();
+    const QRect area = viewport->rect();
+    const int x = qMax(area.left(), qMin(boton.left(), area.right()));
+    const int y = qMax(area.top(), qMin(boton.bottom(), area.bottom()));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
 
 }  // namespace
 
@@ -165,11 +208,13 @@
 ClienteCardDelegate::ClienteCardDelegate(const ClientesTableModel& model, QListView* view)
     : QStyledItemDelegate(view), model_(model), view_(view) {
     view->setItemDelegate(this);
+    // For the menu keys only: the view is not an editor of this delegate, see eventFilter().
     view->installEventFilter(this);
 }
 
 // Takes the whole item rectangle, margin included. For an item at (0, 0) of width 400, the inner
-// right edge is 393, so the button starts at x = 393 - 6 - 28 = 359 and y = 12.
+// right edge is 393, so the button starts at x = 393 - 6 - 28 = 359 and y = 12. A card scrolled
+// away gives a rectangle outside the viewport.
 QRect ClienteCardDelegate::menuRect(const QRect& card) {
     const QRect inner = card.adjusted(kMargen, kMargen, -kMargen, -kMargen);
     return QRect(inner.right() - kRelleno / 2 - kMenu, inner.top() + kRelleno / 2, kMenu, kMenu);
@@ -266,13 +311,15 @@
 }
 
 // Acts on release. The left button counts only inside the painted menu button and anchors the menu
-// below it; the right button works anywhere on the card and uses the pointer position.
+// below it, or at the viewport's edge when the button is cut off; the right button works anywhere
+// on the card and uses the pointer position.
 bool ClienteCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton && menuRect(option.rect).contains(me->position().toPoint())) {
-            emit menuRequested(index.row(), view_->viewport()->mapToGlobal(menuRect(option.rect).bottomLeft()));
+        const QRect boton = menuRect(option.rect);
+        if (me->button() == Qt::LeftButton && boton.contains(me->position().toPoint())) {
+            emit menuRequested(index.row(), anclaMenu(*view_, boton));
             return true;
         }
         if (me->button() == Qt::RightButton) {
@@ -286,17 +333,21 @@
 // Keys reach the view itself, not its delegate, hence the filter. Returning true keeps the view
 // from also handling the key; with no current card, the key takes its usual way.
 bool ClienteCardDelegate::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const QModelIndex current = view_->currentIndex();
-        if (current.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu ||
-                                  key == Qt::Key_Space)) {
-            emit menuRequested(current.row(),
-                               view_->viewport()->mapToGlobal(menuRect(view_->visualRect(current)).bottomLeft()));
-            return true;
-        }
-    }
-    return QStyledItemDelegate::eventFilter(watched, event);
+    // The base filter serves editors. Given the view, it would take it for one and swallow Tab,
+    // Backtab and Esc, so the view's events must not get there.
+    if (watched != view_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return false;
+
+    const auto* ke = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid() || !esTeclaDeMenu(ke->key())) return false;
+    // A held key asks once. Its repeats are still consumed, or the view would act on them.
+    if (ke->isAutoRepeat()) return true;
+
+    // The current card may have been scrolled away; the anchor is taken after bringing it back.
+    mostrarBoton(*view_, current);
+    emit menuRequested(current.row(), anclaMenu(*view_, botonDe(*view_, current)));
+    return true;
 }
 
 #include "moc_clientes_table_model.cpp"
